The palette tests check the blend over the group background too loosely. In the loop over the whole palette, a translucent colour only has to come out opaque, so a fill blended over the wrong look's background or with the wrong weight would still pass. The flattening and card tests also take their expected values from the palette's own functions, not from the table of plain numbers. Please hold the flattened result of every palette colour, in each look, and the bundled card colours to that table, so that a wrong shade fails with the colour's name.

The loop in `FlattenOverGroup` goes through the whole palette in three appearances, but it treats the colours unequally. If `in.a == 1`, the result has to equal the input exactly. Otherwise the only demand is `out.a == 1`, and the comment there says so openly. The opaque colours are the easy case, because laying them over a background changes nothing. The translucent ones are the reason the blend exists, and their channels go unchecked in that loop.

The set-up separator shows what this lets through. Its light value is 60, 40, 20 at alpha 0.10, and the group is white in the light look, so the red channel should be 60 × 0.10 + 255 × 0.90 = 235.5. If the function took the dark group, whose red is 42, it would give 6 + 37.8 = 43.8. Both results are opaque, so the present loop accepts either. With the channels compared, 43.8 against 235.5 fails at once.

The assertions just above the loop do pin a value, 0.93 per channel for the selection in the light look. That is a weak sample, since the selection is black there and the group is white, so all three channels are equal. Swapped channels would go unnoticed. The dark group, 42, 40, 38, has three different components and is the more telling background.

The second weakness is where the expected values come from. The loop gets `in` from `mw_ui_colour_resolve`, and the card test likewise compares with values that the palette gives. The head comment admits this and sends the reader to the first test for a wrong entry. However, the first test only resolves through the dynamic colour object. It never holds `mw_ui_colour_resolve`, `mw_ui_colour_light` or `mw_ui_colour_dark` to the table, although these functions serve as references elsewhere.

So I want the table to be the reference for all of this. The first test gets the three plain functions beside the dynamic colour, each compared with the row's own numbers. The flattening loop looks up the row for the index and works out the expected blend from the plain numbers. For that I need the looks outside the first test, since the flattening loop needs the same mapping from appearance to light or dark half. I move that array to namespace scope as `kLooks`, with its comment about the high-contrast look, so the rule is written down once.

The expected blend is the formula the header documents: colour times alpha plus group times one minus alpha, with a result alpha of 1. `expectOverGroup` computes this on the 0 to 255 scale and compares within 1e-9, and it requires the alpha to be exactly 1, as the loop does today. Working on that scale keeps the expectation in the table's units, so a failure message can be checked against the row by eye.

One objection is that a formula in a test can repeat the mistake of the code it tests. If both had the weights reversed, they would agree. I therefore add a small table of finished numbers for six translucent colours, worked out by hand from the documented formula. The OK fill in the dark look, for instance, comes to 48.36, 60.16, 50.6, with three different channels. That table also guards the helper, because it does not go through it.

I considered writing finished numbers for the whole palette and doing without the formula. That would double the data to maintain, and most of it would repeat opaque values. Using the formula for the whole palette and fixed numbers for a few fills gives the breadth without that burden. A lookup by index also means that a palette colour without a row is reported by `rowOf` instead of being skipped silently.

There are two ways to flatten: `mw_flatten_over_group` takes a dynamic colour and uses the current drawing appearance, while `mw_flatten_over_group_in` takes a resolved colour and an appearance. The loop sets the scope to the look it is checking, so both must come to the same table numbers. I compare each with the table and not with the other, because agreement between the two would not show that either is right.

The current appearance has a subtle side that palette colours alone do not show well. Both the colour and the group must be resolved when the function is called, and in the same look. A dynamic colour made in the test, half red in light and quarter blue in dark, makes a mix-up obvious. In light it should give 255, 127.5, 127.5, and in dark 31.5, 30, 92.25. A dark scope nested in a light one, followed by a second call in the light scope, also shows that nothing stays behind from the inner scope.

The bad alphas are tried only in the light look today. I move both checks inside the loop over looks, so that they also run against the dark group and in the unmatched appearance. The NaN case still asks only for an opaque result. I do not want to fix which colour it must give, since nothing states that choice. The alpha of 7 still has to return 0.2 in each channel exactly, and that holds over any background because it counts as fully opaque.

The exact comparison for opaque colours has to stay. The table comparison allows 1e-9, which is enough for a blend but would let a rounding error through in a colour that should come back untouched. The two checks answer different questions, so I keep `EXPECT_EQ(out, in)` for an input alpha of 1, and only its failure text becomes more precise by naming the look as well.

For the cards I leave the 1e-12 comparison with the palette in place and add the table beside it. With both, a failure tells which side moved: if only the table comparison fails, the file and the palette share the same wrong value, and if both fail, the file is probably the one to look at. The comment there says that a palette change must also be made in the JSON file, and it now has to mention the table as well. Only the light and dark looks are compared there, and I keep it that way.

None of this needs a new include or anything beyond what the headers declare. The formula is documented next to the flattening functions, and the existing tolerance of 1e-12 on 0 to 1 components suggests that the arithmetic is done in doubles, so 1e-9 after scaling by 255 should leave ample room. The head comment also needs correcting, since it says that the flattening and card tests use the palette's own values as their reference, and that is no longer the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Checks the receiver's palette, the graphite accent preference written at start-up, and the card
  * colours read from a JSON file. The first test compares the palette with a table of plain numbers
- * held here; the flattening and card tests then use the palette's own values as their reference,
- * so a wrong palette entry should be sought in the first test. Tests that need files build them in
+ * held here. The flattening and card tests are held to the same table as well as to the palette's
+ * own values, so a wrong blend or file entry shows there. Tests that need files build them in
  * a temporary folder that is removed when the test's scope ends. The drawing appearance is set by
  * scope, while the resources folder is a global setting that the last test clears again.
  */
@@ -63,6 +63,38 @@
     {MW_UI_SETUP_SEPARATOR, "MVColor.setupSeparator", {60, 40, 20}, 0.10, {255, 255, 255}, 0.08},
 };
 
+// A look that colours are resolved for. Dark only for dark aqua; no match (and a high-contrast
+// light look, which the toolkit knows only as "other") takes the light value.
+struct Look {
+    Appearance appearance;
+    bool dark;
+    const char *label;
+};
+const Look kLooks[] = {
+    {Appearance::light, false, "light"},
+    {Appearance::dark, true, "dark"},
+    {Appearance::other, false, "no match / high contrast"},
+};
+
+// One half of a table row, in the table's own units.
+struct Numbers {
+    const int *rgb;
+    double alpha;
+};
+
+Numbers numbersOf(const Named &n, bool dark) {
+    return dark ? Numbers{n.dark, n.darkAlpha} : Numbers{n.light, n.lightAlpha};
+}
+
+// The row of a palette colour. A colour without one fails the test that asked; the first row is
+// returned then only so that the test can go on.
+const Named &rowOf(int colour) {
+    for (const Named &n : kExpected)
+        if (n.colour == colour) return n;
+    ADD_FAILURE() << "no row for colour " << colour;
+    return kExpected[0];
+}
+
 // A Colour holds components from 0 to 1, so they are scaled by 255 before being compared with the
 // table; alpha is compared as it is. The text in what tells which colour and look failed.
 void expectColour(Colour got, const int rgb[3], double alpha, const std::string &what) {
@@ -72,32 +104,38 @@
     EXPECT_NEAR(got.a, alpha, 1e-12) << what;
 }
 
+// Compares a flattened colour with top laid over the table's group background of the same look:
+// top * alpha + group * (1 - alpha) for each channel, and an alpha of exactly 1.
+void expectOverGroup(Colour got, Numbers top, bool dark, const std::string &what) {
+    const Numbers group = numbersOf(rowOf(MW_UI_GROUP), dark);
+    const double channels[] = {got.r, got.g, got.b};
+    for (int i = 0; i < 3; ++i) {
+        double want = top.rgb[i] * top.alpha + group.rgb[i] * (1 - top.alpha);
+        EXPECT_NEAR(channels[i] * 255, want, 1e-9) << what << ", channel " << i;
+    }
+    EXPECT_EQ(got.a, 1) << what;
+}
+
 TEST(Palette, EveryNameResolvesPerAppearance) {
     // Ties the table to the enumeration: a colour added to the palette without a row here stops
     // the test at once, before the loop could pass on an incomplete table.
     ASSERT_EQ(std::size(kExpected), size_t(MW_UI_COLOUR_COUNT));
-    // Dark only for dark aqua; no match (and a high-contrast light look, which the toolkit
-    // knows only as "other") takes the light value.
-    const struct {
-        Appearance appearance;
-        bool dark;
-        const char *label;
-    } looks[] = {{Appearance::light, false, "light"},
-                 {Appearance::dark, true, "dark"},
-                 {Appearance::other, false, "no match / high contrast"}};
     // The same colour object is resolved for the three looks, so this also shows that its value is
     // chosen at resolve time and not when it is fetched.
     for (const Named &n : kExpected) {
         auto colour = mw_ui_colour(n.colour);
         EXPECT_EQ(colour->name(), n.name);
         EXPECT_STREQ(mw_ui_colour_name(n.colour), n.name);
-        for (const auto &look : looks) {
-            std::string what = std::string(n.name) + " " + look.label;
-            Colour got = colour->resolve(look.appearance);
-            if (look.dark)
-                expectColour(got, n.dark, n.darkAlpha, what);
-            else
-                expectColour(got, n.light, n.lightAlpha, what);
+        // Other tests use the plain functions as their reference, so these are held to the table
+        // as well as the dynamic colour.
+        expectColour(mw_ui_colour_light(n.colour), n.light, n.lightAlpha, n.name);
+        expectColour(mw_ui_colour_dark(n.colour), n.dark, n.darkAlpha, n.name);
+        for (const Look &look : kLooks) {
+            const std::string what = std::string(n.name) + " " + look.label;
+            const Numbers want = numbersOf(n, look.dark);
+            expectColour(colour->resolve(look.appearance), want.rgb, want.alpha, what);
+            expectColour(mw_ui_colour_resolve(n.colour, look.appearance), want.rgb, want.alpha,
+                         what);
         }
     }
     // The count is the first index past the end. Both it and a negative index give an empty
@@ -117,6 +155,52 @@
     }
     mw::ui::ScopedDrawingAppearance light(Appearance::light);
     EXPECT_EQ(accent->resolved(), mw_ui_colour_light(MW_UI_ACCENT));
+}
+
+TEST(Palette, FlattenedFillsHaveTheNumbersWorkedByHand) {
+    // Finished numbers from 0 to 255, so that a mistake in expectOverGroup's formula cannot hide
+    // the same mistake in the palette. The group is 255 in every channel in the light look and
+    // 42, 40, 38 in the dark one.
+    const struct {
+        int colour;
+        double light[3];
+        double dark[3];
+    } cases[] = {
+        {MW_UI_SEPARATOR, {232.05, 232.05, 232.05}, {59.04, 57.2, 55.36}},
+        {MW_UI_SELECTION, {237.15, 237.15, 237.15}, {59.04, 57.2, 55.36}},
+        {MW_UI_OK_FILL, {230.64, 244.56, 234.36}, {48.36, 60.16, 50.6}},
+        {MW_UI_AMBER_FILL, {251.5, 240.3, 223.5}, {70, 59.46, 45.42}},
+        {MW_UI_BAD_FILL, {248.9, 235, 234.2}, {67.56, 49.96, 47.12}},
+        {MW_UI_SETUP_SEPARATOR, {235.5, 233.5, 231.5}, {59.04, 57.2, 55.36}},
+    };
+    for (const auto &c : cases) {
+        for (const Look &look : kLooks) {
+            mw::ui::ScopedDrawingAppearance scope(look.appearance);
+            const double *want = look.dark ? c.dark : c.light;
+            Colour got = mw_flatten_over_group(mw_ui_colour(c.colour));
+            EXPECT_NEAR(got.r * 255, want[0], 1e-9) << mw_ui_colour_name(c.colour) << look.label;
+            EXPECT_NEAR(got.g * 255, want[1], 1e-9) << mw_ui_colour_name(c.colour) << look.label;
+            EXPECT_NEAR(got.b * 255, want[2], 1e-9) << mw_ui_colour_name(c.colour) << look.label;
+        }
+    }
+}
+
+TEST(Palette, FlattenResolvesBothColoursWhenCalled) {
+    // Half red in the light look and a quarter blue in the dark one, so a colour of one look laid
+    // over the group of the other is far from either expected result.
+    const int red[3] = {255, 0, 0};
+    const int blue[3] = {0, 0, 255};
+    auto mark = mw::ui::makeDynamicColour("mark", [](Appearance a) {
+        return a == Appearance::dark ? Colour{0, 0, 1, 0.25} : Colour{1, 0, 0, 0.5};
+    });
+    mw::ui::ScopedDrawingAppearance light(Appearance::light);
+    expectOverGroup(mw_flatten_over_group(mark), {red, 0.5}, false, "light");
+    {
+        mw::ui::ScopedDrawingAppearance dark(Appearance::dark);
+        expectOverGroup(mw_flatten_over_group(mark), {blue, 0.25}, true, "dark inside light");
+    }
+    // The end of the inner scope brings the light look back for both colours.
+    expectOverGroup(mw_flatten_over_group(mark), {red, 0.5}, false, "light again");
 }
 
 TEST(Palette, FlattenOverGroup) {
@@ -130,25 +214,32 @@
         EXPECT_NEAR(sel.b, 0.93, 1e-12);
         EXPECT_EQ(sel.a, 1);
     }
-    for (Appearance a : {Appearance::light, Appearance::dark, Appearance::other}) {
-        mw::ui::ScopedDrawingAppearance scope(a);
+    for (const Look &look : kLooks) {
+        mw::ui::ScopedDrawingAppearance scope(look.appearance);
         for (int c = 0; c < MW_UI_COLOUR_COUNT; ++c) {
-            Colour in = mw_ui_colour_resolve(c, a);
+            const std::string what = std::string(mw_ui_colour_name(c)) + " " + look.label;
+            const Numbers top = numbersOf(rowOf(c), look.dark);
+            Colour in = mw_ui_colour_resolve(c, look.appearance);
             Colour out = mw_flatten_over_group(mw_ui_colour(c));
-            EXPECT_EQ(out.a, 1) << mw_ui_colour_name(c);
+            expectOverGroup(out, top, look.dark, what);
+            // The form that takes a resolved colour must come to the table's numbers as well.
+            expectOverGroup(mw_flatten_over_group_in(in, look.appearance), top, look.dark,
+                            what + " (resolved first)");
             // A colour that is already opaque must come back exactly equal, with no rounding error
-            // from the blend; the others are held here only to an alpha of 1.
+            // from the blend, which the comparison with the table would let through.
             if (in.a == 1) {
-                EXPECT_EQ(out, in) << mw_ui_colour_name(c);
+                EXPECT_EQ(out, in) << what;
             }
         }
-    }
-    // Bad alphas neither leak through nor make a translucent colour.
-    EXPECT_EQ(mw_flatten_over_group_in({0.2, 0.2, 0.2, NAN}, Appearance::light).a, 1);
-    // An alpha above 1 counts as 1, so the colour stays as it was. Used as a weight, 7 would give
-    // 0.2 * 7 + 1 * (1 - 7) = -4.6 over the white group.
-    EXPECT_EQ(mw_flatten_over_group_in({0.2, 0.2, 0.2, 7}, Appearance::light),
-              (Colour{0.2, 0.2, 0.2, 1}));
+        // Bad alphas neither leak through nor make a translucent colour.
+        EXPECT_EQ(mw_flatten_over_group_in({0.2, 0.2, 0.2, NAN}, look.appearance).a, 1)
+            << look.label;
+        // An alpha above 1 counts as 1, so the colour stays as it was. Used as a weight, 7 would
+        // give 0.2 * 7 + 1 * (1 - 7) = -4.6 over the white group of the light look.
+        EXPECT_EQ(mw_flatten_over_group_in({0.2, 0.2, 0.2, 7}, look.appearance),
+                  (Colour{0.2, 0.2, 0.2, 1}))
+            << look.label;
+    }
 }
 
 // A folder of its own for one test or one case, deleted with its contents at the end of the scope.
@@ -255,7 +346,7 @@
     const std::string file = MW_SOURCE_DIR "/resources/receiver/Resources/card-colours.json";
     // The pairs are not matched by name: mvPaperCard, for one, takes the set-up window's colour
     // and mvPaper the set-up well's. A palette value changed in code must be changed in the JSON
-    // file too, or this test fails.
+    // file and in the table above too, or this test fails.
     const struct {
         const char *name;
         int colour;
@@ -282,6 +373,12 @@
             EXPECT_NEAR(got.g, want.g, 1e-12) << c.name;
             EXPECT_NEAR(got.b, want.b, 1e-12) << c.name;
             EXPECT_NEAR(got.a, want.a, 1e-12) << c.name;
+            // The wanted value above is the palette's own. The table is compared as well, so a
+            // wrong number that the file and the palette share is found here too.
+            const bool dark = a == Appearance::dark;
+            const Numbers table = numbersOf(rowOf(c.colour), dark);
+            expectColour(got, table.rgb, table.alpha,
+                         std::string(c.name) + (dark ? " dark" : " light"));
         }
     }
 }
